The JSON helper tests put most situations through one or two operations of one name. A plain, Full, Try or Safe form could therefore drift from the others without a failing test, and no Try form is checked to return true on success.

Check empty text, unreadable text, nothing to write, successful conversion and a member that cannot be converted through all four forms under both JsonEngineExtensions and JsonExtensions, including the return value and what is logged. Also check that ignoring errors does not rescue text that holds no record. Keep the existing checks.

The tests treat JsonEngineExtensions and JsonExtensions as two names for one layer, and each name offers four operations per direction: a Try and a Safe form, each plain and Full. The assertions pick from that set unevenly. For empty text, JsonExtensions is asked only through SafeDeserializeObject. For a model that cannot be written, each name is asked only through one Safe form.

The gap matters because the Try forms carry information that the Safe forms drop, namely the returned bool. The round trip of {"lv":4,"n":"x"} goes through Safe forms only, so it shows the right text and the right object but says nothing about the return value. A Try form that filled its output correctly and then returned false would pass the round-trip checks.

I know from the header that the Full forms forward to the plain ones and that both names share one template. The new checks should therefore pass today. Their value lies in pinning that agreement, because a later specialisation for one name or one form could break it quietly.

One way to close the gap is to write the missing calls out by hand in each test. With four forms, two names and two flag values, that quickly becomes a wall of near-identical lines in which a missing combination is hard to spot. I prefer two helpers, ExpectReads and ExpectWrites, which take one input and run all four forms of one name. The name is a template parameter, so a test states it once per call.

Each call can end in one of three ways, which I express as an Outcome: the value is converted, the default comes back quietly, or the default comes back after a report. A plain success flag would not do, since empty text and broken text both return false and differ only in the log. The tests already rely on that distinction, so the helpers should make it explicit.

The log has to be examined after each single call rather than once for all four. If one form logged twice and another not at all, a total over the batch could still look right. ExpectLog therefore checks the records that one call left and then clears them. For a reported default it wants exactly two records, one of them at Exception level, and an Error record that names the class and the operation. For the other two outcomes it wants an empty log.

The name check in that Error record works for both classes with one fragment, because "JsonEngineExtensions" does not contain "JsonExtensions" as a substring. A report made under the wrong name therefore fails in either direction. The Full forms report under the plain operation's name, so the helpers look for TryDeserializeObject or TrySerializeObject regardless of which form was called.

The output variable needs a starting value that cannot be mistaken for a result. For reads I start from level 99 and name "stale", which differs from kDefault with its -1 and "default". For writes I start from "old", which differs from "fallback". If a Try form returned false and left its output alone, the comparison would show the stale value.

Take BrokenModel as an example. Today SafeSerializeObject under JsonExtensions with the flag set is expected to give {"a":1}, and that is one call. With ExpectWrites the same model also goes through SafeSerializeObjectFull and both Try forms. Each must produce {"a":1}, the Try forms must return true, and the log must stay empty. With the flag off, all four must give "fallback" and leave one pair of records per call.

A second example is the text [1], which is valid JSON but not an object. Together with the broken text "{", it pins the limit of the flag: ignoring errors skips members of a record, and neither text holds a record. The record reader throws on a non-object before it looks at any field, so even JsonExtensions with the flag set has to return level -1 and name "default", return false from the Try forms and log one pair.

Writing nothing needs both a typed null pointer and a bare nullptr, because they reach different overloads. The value parameter of ExpectWrites is a const reference to a deduced type, so both forms pass through it unchanged, as does &model. The Safe operations already take their value the same way, so overload resolution inside the helper should follow the route it follows there.

For reads that skip a member, the expected object keeps level 1 from the initialiser. Since the helper starts from 99, this also shows that a skipped member takes neither the default's -1 nor whatever the caller's variable held before. JsonEngineExtensions given the same text and the same flag must still report and fall back in all four forms.

The existing direct assertions stay. Several of them omit the trailing arguments, and others pin the full wording of a record, which the helpers check only by fragment. Since the helpers clear the log, I run them after the direct assertions that inspect it, so they cannot hide a record from those checks. The file comment should mention this clearing, because it affects anyone who adds a later log assertion.

A failure inside a shared helper is reported at the helper's own line, which alone would not say which combination broke. Each pass of the loop therefore sets a SCOPED_TRACE with the class name, whether the Full form is in use, the flag, and the input text or the expected output. The class name comes from a type comparison, so the file needs the type_traits header. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * same models, and the tests show where they part: in what the ignore-errors flag does. The
  * captured log in rt tells quiet fallbacks, such as empty text or a null object, from reported
  * ones. A test that makes several calls clears that log between them when a later assertion
- * depends on it.
+ * depends on it. ExpectReads and ExpectWrites put one input through all four forms of an operation
+ * (Try and Safe, plain and Full) under one name. They check the log after every single call and
+ * leave it empty, so a test reads the log for its own assertions before it calls them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "game/core/JsonExtensions.h"
 #include "support/TestRuntime.h"
@@ -61,6 +64,70 @@
 // so a test can tell the passed default from a freshly built object.
 const SaveModel kDefault{.level = -1, .name = "default"};
 
+// How a call ends: with a converted value, or with the default. The default comes either without a
+// log or together with one Error and one Exception record.
+enum class Outcome { Converted, QuietDefault, ReportedDefault };
+
+template <class Extensions>
+std::string NameOf() {
+    return std::is_same_v<Extensions, JsonExtensions> ? "JsonExtensions" : "JsonEngineExtensions";
+}
+
+// Checks the records that one call left, then clears them for the next call. The ...Full forms
+// report under the name of the plain operation.
+template <class Extensions>
+void ExpectLog(engine::LogCapture& logs, Outcome outcome, const std::string& operation) {
+    const bool reported = outcome == Outcome::ReportedDefault;
+    EXPECT_EQ(logs.Records().size(), reported ? 2u : 0u);
+    EXPECT_EQ(logs.CountLevel(LogLevel::Exception), reported ? 1 : 0);
+    EXPECT_EQ(logs.Contains(LogLevel::Error, NameOf<Extensions>() + " -> " + operation), reported);
+    logs.Clear();
+}
+
+template <class Extensions>
+void ExpectReads(engine::LogCapture& logs, const char* text, bool ignoreErrors, Outcome outcome,
+                 const SaveModel& expected = kDefault) {
+    logs.Clear();
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << NameOf<Extensions>() << ", full " << full << ", ignoreErrors "
+                                          << ignoreErrors << ", text " << text);
+        // Neither the default nor a fresh object, so an output left untouched shows up.
+        SaveModel out{.level = 99, .name = "stale"};
+        const bool returned = full ? Extensions::TryDeserializeObjectFull(text, out, kDefault, ignoreErrors)
+                                   : Extensions::TryDeserializeObject(text, out, kDefault, ignoreErrors);
+        EXPECT_EQ(returned, outcome == Outcome::Converted);
+        EXPECT_EQ(out, expected);
+        ExpectLog<Extensions>(logs, outcome, "TryDeserializeObject");
+
+        out = full ? Extensions::template SafeDeserializeObjectFull<SaveModel>(text, kDefault, ignoreErrors)
+                   : Extensions::template SafeDeserializeObject<SaveModel>(text, kDefault, ignoreErrors);
+        EXPECT_EQ(out, expected);
+        ExpectLog<Extensions>(logs, outcome, "TryDeserializeObject");
+    }
+}
+
+// value may be an object, a pointer to one, or nullptr; the default passed is always "fallback".
+template <class Extensions, class Value>
+void ExpectWrites(engine::LogCapture& logs, const Value& value, bool ignoreErrors, Outcome outcome,
+                  const std::string& expected = "fallback") {
+    logs.Clear();
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << NameOf<Extensions>() << ", full " << full << ", ignoreErrors "
+                                          << ignoreErrors << ", expected " << expected);
+        std::string result = "old";
+        const bool returned = full ? Extensions::TrySerializeObjectFull(value, result, "fallback", ignoreErrors)
+                                   : Extensions::TrySerializeObject(value, result, "fallback", ignoreErrors);
+        EXPECT_EQ(returned, outcome == Outcome::Converted);
+        EXPECT_EQ(result, expected);
+        ExpectLog<Extensions>(logs, outcome, "TrySerializeObject");
+
+        result = full ? Extensions::SafeSerializeObjectFull(value, "fallback", ignoreErrors)
+                      : Extensions::SafeSerializeObject(value, "fallback", ignoreErrors);
+        EXPECT_EQ(result, expected);
+        ExpectLog<Extensions>(logs, outcome, "TrySerializeObject");
+    }
+}
+
 }  // namespace
 
 TEST_F(JsonExtensionsTest, EmptyTextGivesTheDefaultWithoutALog) {
@@ -73,6 +140,11 @@
     EXPECT_EQ(JsonEngineExtensions::SafeDeserializeObjectFull<SaveModel>("", kDefault), kDefault);
     EXPECT_EQ(JsonExtensions::SafeDeserializeObject<SaveModel>("", kDefault), kDefault);
     EXPECT_TRUE(rt->logs().Records().empty());
+
+    for (bool ignoreErrors : {false, true}) {
+        ExpectReads<JsonEngineExtensions>(rt->logs(), "", ignoreErrors, Outcome::QuietDefault);
+        ExpectReads<JsonExtensions>(rt->logs(), "", ignoreErrors, Outcome::QuietDefault);
+    }
 }
 
 TEST_F(JsonExtensionsTest, UnreadableTextLogsTheTextAndTheErrorAndGivesTheDefault) {
@@ -89,6 +161,8 @@
         EXPECT_EQ(records[0].text, std::string("JsonEngineExtensions -> TryDeserializeObject -> text = '") + text + "'");
         EXPECT_EQ(records[1].level, LogLevel::Exception);
         EXPECT_FALSE(records[1].text.empty());
+        ExpectReads<JsonEngineExtensions>(rt->logs(), text, false, Outcome::ReportedDefault);
+        ExpectReads<JsonExtensions>(rt->logs(), text, false, Outcome::ReportedDefault);
     }
     // The plain operation logs under the same text.
     rt->logs().Clear();
@@ -96,6 +170,13 @@
     EXPECT_FALSE(JsonEngineExtensions::TryDeserializeObject("{", out, kDefault));
     EXPECT_EQ(out, kDefault);
     EXPECT_TRUE(rt->logs().Contains(LogLevel::Error, "JsonEngineExtensions -> TryDeserializeObject -> text = '{'"));
+
+    // Ignoring errors skips members of a record. It does not rescue a text that holds no record,
+    // whether its syntax is broken or it is a well-formed list.
+    for (const char* text : {"{", "[1]"}) {
+        ExpectReads<JsonEngineExtensions>(rt->logs(), text, true, Outcome::ReportedDefault);
+        ExpectReads<JsonExtensions>(rt->logs(), text, true, Outcome::ReportedDefault);
+    }
 }
 
 TEST_F(JsonExtensionsTest, SerializeOfNothingGivesTheDefaultWithoutALog) {
@@ -110,6 +191,12 @@
     EXPECT_FALSE(JsonExtensions::TrySerializeObject(none, result, "fallback"));
     EXPECT_EQ(result, "fallback");
     EXPECT_TRUE(rt->logs().Records().empty());
+    for (bool ignoreErrors : {false, true}) {
+        ExpectWrites<JsonEngineExtensions>(rt->logs(), none, ignoreErrors, Outcome::QuietDefault);
+        ExpectWrites<JsonEngineExtensions>(rt->logs(), nullptr, ignoreErrors, Outcome::QuietDefault);
+        ExpectWrites<JsonExtensions>(rt->logs(), none, ignoreErrors, Outcome::QuietDefault);
+        ExpectWrites<JsonExtensions>(rt->logs(), nullptr, ignoreErrors, Outcome::QuietDefault);
+    }
 
     SaveModel model{.level = 4, .name = "x"};
     // Passing by reference and by pointer must give the same text, and reading that text back must
@@ -117,6 +204,14 @@
     EXPECT_EQ(JsonEngineExtensions::SafeSerializeObjectFull(model), R"({"lv":4,"n":"x"})");
     EXPECT_EQ(JsonEngineExtensions::SafeSerializeObjectFull(&model), R"({"lv":4,"n":"x"})");
     EXPECT_EQ(JsonEngineExtensions::SafeDeserializeObjectFull<SaveModel>(R"({"lv":4,"n":"x"})", kDefault), model);
+    // With nothing to skip, both names agree whatever the flag says, and the Try forms return true.
+    const char* text = R"({"lv":4,"n":"x"})";
+    for (bool ignoreErrors : {false, true}) {
+        ExpectWrites<JsonEngineExtensions>(rt->logs(), model, ignoreErrors, Outcome::Converted, text);
+        ExpectWrites<JsonExtensions>(rt->logs(), &model, ignoreErrors, Outcome::Converted, text);
+        ExpectReads<JsonEngineExtensions>(rt->logs(), text, ignoreErrors, Outcome::Converted, model);
+        ExpectReads<JsonExtensions>(rt->logs(), text, ignoreErrors, Outcome::Converted, model);
+    }
 }
 
 TEST_F(JsonExtensionsTest, SerializeFailureLogsAndGivesTheDefault) {
@@ -128,6 +223,9 @@
     // instead.
     EXPECT_TRUE(rt->logs().Contains(LogLevel::Error, "JsonEngineExtensions -> TrySerializeObject -> text = 'BrokenModel'"));
     EXPECT_TRUE(rt->logs().Contains(LogLevel::Exception, "no JSON form"));
+    for (bool ignoreErrors : {false, true}) {
+        ExpectWrites<JsonEngineExtensions>(rt->logs(), broken, ignoreErrors, Outcome::ReportedDefault);
+    }
 
     rt->logs().Clear();
     EXPECT_EQ(JsonExtensions::SafeSerializeObject(broken, "fallback", false), "fallback");
@@ -136,6 +234,8 @@
     rt->logs().Clear();
     EXPECT_EQ(JsonExtensions::SafeSerializeObject(broken, "fallback", true), R"({"a":1})");
     EXPECT_TRUE(rt->logs().Records().empty());
+    ExpectWrites<JsonExtensions>(rt->logs(), broken, false, Outcome::ReportedDefault);
+    ExpectWrites<JsonExtensions>(rt->logs(), broken, true, Outcome::Converted, R"({"a":1})");
 }
 
 TEST_F(JsonExtensionsTest, IgnoreErrorsSkipsUnreadableMembersOnlyInJsonExtensions) {
@@ -155,4 +255,11 @@
     rt->logs().Clear();
     EXPECT_EQ(JsonEngineExtensions::SafeDeserializeObjectFull<SaveModel>(text, kDefault, true), kDefault);
     EXPECT_EQ(rt->logs().CountLevel(LogLevel::Error), 1);
-}
+
+    // The names part in the same way in all four forms. The skipped level is 1 here too, and not
+    // what the output variable held before the call.
+    const SaveModel partial{.level = 1, .name = "kept"};
+    ExpectReads<JsonExtensions>(rt->logs(), text, true, Outcome::Converted, partial);
+    ExpectReads<JsonExtensions>(rt->logs(), text, false, Outcome::ReportedDefault);
+    ExpectReads<JsonEngineExtensions>(rt->logs(), text, true, Outcome::ReportedDefault);
+}
